The cursor blink tests leave parts of the idle behaviour unproved. Input is sent only once the blinking has stopped, so nothing shows that typing keeps a cursor blinking. The change signal is checked for the stop but not for the restart. Input that moves the focus to the second field is not tried, and after the watcher is destroyed only the flash time is compared, not whether the field blinks. Please cover these cases and keep every present check. A panel whose cursor freezes during use, or stays frozen, should fail the tests.

CursorBlinkIdle promises that the text cursor stops blinking after the idle time without a key, a touch or a mouse click, that the next such input starts it again, and that the flash time comes back when the object goes. The present test follows one cycle thoroughly: stop, key, stop, click, stop, touch, stop. What it leaves out is the behaviour around that cycle, and a regression could hide there.

The clearest gap is the order of events. Each input in the present sequence comes straight after stopsAgain(), which waits until the blinking is off. An object that handled input only while idle, and ignored it while blinking, would pass. A user who types steadily would then see the cursor freeze in the middle of the text, although the header says that blinking means input came within the last idleMs.

The second gap is the signal. stopsAgain() reads the argument of blinkingChanged and expects false. blinksAgain() checks isBlinking(), the flash time and the ticks, but it does not look at the spy. The next stopsAgain() then starts with changed.clear(), which discards whatever the restart emitted. If the restart emitted nothing, or emitted false, the test would not notice.

The third gap is the focus. The checks in the present sequence count ticks through blink, which is built on edit. On a panel with several fields, the input that ends the idle phase is often a click into a different field. The blink then has to start in the field that gains the focus, and the field that loses it has to stay still. The fixture already has a second QLineEdit, other, so this case needs no new window.

The last gap is in the destruction test. It compares QApplication::cursorFlashTime() with kFlashMs after the inner scope ends, but it does not check that the focused field takes up the restored value. The tick counter can answer that directly, so I want the test to wait for real ticks as well.

The two lambdas hold the checks that the new cases need, but they are local to one test and capture its idle, changed and blink. Copying them into each new test would give several versions of the same timing rules. I turn them into static fixture functions, expectStop and expectBlink, which take the watcher, the spy and the counter as parameters. The counter has to be a parameter because the blinking field is no longer always edit.

I keep CursorBlinkIdle itself inside each test instead of making it a fixture member. It records the flash time in force when it is made, while the fixture sets the quick flash time in SetUp(), which runs after the members are constructed. A plain member would therefore record the wrong value. The destruction test also needs to control the lifetime with its own scope.

The tick counters can move into the fixture, because they depend only on the line edits. They are declared after edit and other, so the fields exist when the counters look for their controls, and the counters are destroyed first. The null check on control moves to SetUp() and covers both counters, so a missing control fails before any test can mistake it for a silent cursor. The comment in BlinkTicks that says who makes this check has to change with it.

A counter in the fixture may already hold ticks from SetUp() when a test body begins. The present condition blink.ticks >= 2 could then be true at once and prove little. A small helper, blinks(), therefore remembers the present count and waits for two further ticks. The opening check, the restart check and the destruction test share it.

For a key click after a stop, the present blinksAgain("key") sees isBlinking() true, the flash time at kFlashMs and two more ticks, and it passes whatever the spy holds. With expectBlink, the spy is empty before the key because expectStop has taken the false entry, so the first entry must come from the restart. The test then requires that entry to exist and to carry true. I do not require exactly one entry, since the case at hand is that a restart is announced with the right value.

For steady typing I use an idle time of 1000 ms and send Key_5 after each of six pauses of 250 ms. The pauses add up to 1500 ms, while each one is far shorter than the idle time. If input did not put the stop off, the blinking would end around 1000 ms, and the check after the fifth pause at the latest would find isBlinking() false. The correct object passes all six checks, the text is "555555", and expectStop then confirms that the cursor still stops once the typing ends.

The longer idle time is deliberate. With kIdleMs at 300 ms, a pause long enough to matter would leave little room for a timer that fires late on a loaded machine. With kBusyIdleMs there are about 750 ms of slack in each round, at a cost of roughly three seconds for the whole test including the final stop. Checking before each key also means that a stop during a pause cannot be hidden by the next input.

In the focus test I take the tick count of edit after the stop, click other, and require other to have the focus before I go on. expectBlink then waits for ticks on otherBlink, and afterwards the count of edit must be unchanged. This holds whether the focus moves before or after the watcher sees the press, because no timer event is delivered in between. A final expectStop on otherBlink shows that the idle stop also reaches the field that gained the focus.

The existing checks all survive with the same bounds: the zero ticks over ten former blink phases, the flash time of 0 when idle, and the kWait limit on each wait. The rule that expectStop must be called while the cursor still blinks remains, because it clears the spy before waiting, so its comment moves along with it. The new cases rest on what the header documents and on the way a focused QLineEdit follows the flash time, which the present test already relies on.

@@ -23,7 +23,7 @@
     explicit BlinkTicks(QLineEdit *edit)
     {
         // The text control's class is private to Qt, so it is found by its class name among the
-        // direct children. If none matches, control stays null, which the test checks before it
+        // direct children. If none matches, control stays null, which SetUp() checks before a test
         // trusts a count of zero ticks.
         for (QObject *child : edit->findChildren<QObject *>(Qt::FindDirectChildrenOnly)) {
             if (qstrcmp(child->metaObject()->className(), "QWidgetLineControl") == 0) {
@@ -60,6 +60,7 @@
 // Leaves room for about six ticks of 50 ms before the blinking stops, so a test can see two of
 // them first.
 constexpr int kIdleMs = 300;
+constexpr int kBusyIdleMs = 1000;  // long against the pauses between the inputs of a busy user
 constexpr int kWait = 10000;  // bound of every wait for an event
 
 // The flash time belongs to the whole application, so savedFlash takes it before SetUp() changes
@@ -69,6 +70,9 @@
     QWidget window;
     QLineEdit *edit = new QLineEdit(&window);
     QLineEdit *other = new QLineEdit(&window);
+    // One counter for each field, as an input may move the focus and the blinking with it.
+    BlinkTicks blink{edit};
+    BlinkTicks otherBlink{other};
 
     void SetUp() override
     {
@@ -82,61 +86,87 @@
         // The cursor blinks only in a focused field of an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(edit->hasFocus());
+        ASSERT_NE(blink.control, nullptr);
+        ASSERT_NE(otherBlink.control, nullptr);
     }
     void TearDown() override { QApplication::setCursorFlashTime(savedFlash); }
-};
-
-TEST_F(CursorBlinkIdleTest, BlinkStopsWhenIdleAndStartsAgainAtTheNextInput)
-{
-    BlinkTicks blink(edit);
-    ASSERT_NE(blink.control, nullptr);
-    CursorBlinkIdle idle(nullptr, kIdleMs);
-    QSignalSpy changed(&idle, &CursorBlinkIdle::blinkingChanged);
-    EXPECT_TRUE(idle.isBlinking());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blink.ticks >= 2; }, kWait))
-        << "a focused field blinks";
+
+    // Waits for two more ticks. They are counted from the present value, as earlier phases left
+    // theirs in the total.
+    static bool blinks(BlinkTicks &field)
+    {
+        const int before = field.ticks;
+        return QTest::qWaitFor([&] { return field.ticks >= before + 2; }, kWait);
+    }
 
     // Call this while the cursor still blinks: it waits for a new signal, and a stop that has
     // already happened would be cleared and then waited for in vain.
-    const auto stopsAgain = [&] {
+    static void expectStop(const CursorBlinkIdle &idle, QSignalSpy &changed, BlinkTicks &field)
+    {
         changed.clear();
         ASSERT_TRUE(changed.wait(kWait));
         EXPECT_FALSE(changed.takeFirst().at(0).toBool());
         EXPECT_FALSE(idle.isBlinking());
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
         // Still: not one tick in ten former blink phases.
-        EXPECT_EQ(ticksDuring(blink, 10 * kFlashMs / 2), 0);
-    };
-    // The first two checks run before the event loop does, so the input itself must have restarted
-    // the blinking. The ticks are then counted from the present value, as earlier phases left
-    // theirs in the total.
-    const auto blinksAgain = [&](const char *input) {
+        EXPECT_EQ(ticksDuring(field, 10 * kFlashMs / 2), 0);
+    }
+
+    // Call this right after an input that follows expectStop(). All checks but the last run before
+    // the event loop does, so the input itself must have restarted the blinking.
+    static void expectBlink(const char *input, const CursorBlinkIdle &idle, QSignalSpy &changed,
+                            BlinkTicks &field)
+    {
         SCOPED_TRACE(input);
         EXPECT_TRUE(idle.isBlinking());
         EXPECT_EQ(QApplication::cursorFlashTime(), kFlashMs);
-        const int before = blink.ticks;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return blink.ticks >= before + 2; }, kWait));
-    };
-
-    stopsAgain();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+        EXPECT_TRUE(blinks(field));
+    }
+};
+
+TEST_F(CursorBlinkIdleTest, BlinkStopsWhenIdleAndStartsAgainAtTheNextInput)
+{
+    CursorBlinkIdle idle(nullptr, kIdleMs);
+    QSignalSpy changed(&idle, &CursorBlinkIdle::blinkingChanged);
+    EXPECT_TRUE(idle.isBlinking());
+    ASSERT_TRUE(blinks(blink)) << "a focused field blinks";
+
+    expectStop(idle, changed, blink);
     QTest::keyClick(edit, Qt::Key_5);
-    blinksAgain("key");
+    expectBlink("key", idle, changed, blink);
     EXPECT_EQ(edit->text(), "5");
 
-    stopsAgain();
+    expectStop(idle, changed, blink);
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    blinksAgain("click");
-
-    stopsAgain();
+    expectBlink("click", idle, changed, blink);
+
+    expectStop(idle, changed, blink);
     // The test owns the simulated touch screen.
     const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
     // Each statement sends its event when its temporary sequence object is destroyed, so press and
     // release arrive separately. The edit's geometry is already in the window's coordinates.
     QTest::touchEvent(&window, touch.get()).press(0, edit->geometry().center(), &window);
     QTest::touchEvent(&window, touch.get()).release(0, edit->geometry().center(), &window);
-    blinksAgain("touch");
-
-    stopsAgain();
+    expectBlink("touch", idle, changed, blink);
+
+    expectStop(idle, changed, blink);
+}
+
+TEST_F(CursorBlinkIdleTest, InputThatMovesTheFocusStartsTheBlinkInTheNewField)
+{
+    CursorBlinkIdle idle(nullptr, kIdleMs);
+    QSignalSpy changed(&idle, &CursorBlinkIdle::blinkingChanged);
+
+    expectStop(idle, changed, blink);
+    const int before = blink.ticks;
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    ASSERT_TRUE(other->hasFocus());
+    expectBlink("click in the other field", idle, changed, otherBlink);
+    // The field that lost the focus has no cursor to blink.
+    EXPECT_EQ(blink.ticks, before);
+    expectStop(idle, changed, otherBlink);
 }
 
 TEST_F(CursorBlinkIdleTest, PutsTheFlashTimeBackWhenItGoes)
@@ -150,6 +180,22 @@
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), kFlashMs);
+    EXPECT_TRUE(blinks(blink)) << "the focused field takes up the restored flash time";
+}
+
+TEST_F(CursorBlinkIdleTest, InputWhileBlinkingPutsTheStopOff)
+{
+    CursorBlinkIdle idle(nullptr, kBusyIdleMs);
+    QSignalSpy changed(&idle, &CursorBlinkIdle::blinkingChanged);
+
+    // Each pause is a quarter of the idle time; the six together are longer than it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(ticksDuring(blink, kBusyIdleMs / 4), 0);
+        EXPECT_TRUE(idle.isBlinking());
+        QTest::keyClick(edit, Qt::Key_5);
+    }
+    EXPECT_EQ(edit->text(), "555555");
+    expectStop(idle, changed, blink);
 }
 
 }  // namespace
